The Kestrix fault test for bad input accepts any number of warnings on standard error, including none at all. A program that silently empties a line, warns about a good line or warns twice about the same line would still pass. The test should tie the warnings to the empty strings in the unit, and expect none for well-formed input. Small inputs are also wanted in which good lines stand around or before a bad one, plus one with bad lines only, so that the tests show a bad line costs only its own text and gets exactly one warning.

The loop over the cases reads standard error line by line and checks that each line starts with "Kestrix: in.xml: line " and ends with the sentence about an empty string. It also increments `warnings` on the way. That counter is declared just above the loop, and by its name it was meant to be compared with something, but the code after the loop moves straight on to reading in.Pas. So the shape of each warning is checked, and their number is not.

The effect is easiest to see with an empty standard error. The loop condition `at < outcome.standardError.size()` is then false at once, `warnings` stays 0, and the case passes. That is correct for "UnmatchedQuotes", which is plain ASCII. For "BinaryGarbage" it would mean that the program replaced lines with empty strings without telling anybody, and the test would still accept it.

The opposite mistake passes as well. If the program warned about a good line in "MillionLines", the text of the warning would match and the loop would be satisfied. The string count would not reveal it either, because a line written as an empty string still counts as a string line.

The warning itself states the link I can check: the line it names "is written as an empty string". Hence there can never be more warnings than empty texts in the unit. For the garbage I cannot demand equality, because an empty line in the input probably gives an empty text without being ill-formed, and random bytes probably contain some of those. An upper bound together with "at least one warning" is what holds there. For the other four inputs the expectation is exact: no warnings.

I express that as a `wellFormed` flag on each case and compare it with whether the warning count is zero. An exact number for the garbage would be a figure copied from a run, and nobody could check it by reading the test. A flag says what is known about the input and no more.

The parsing of standard error is needed in a second test, so it moves out of the loop into `WarnedLines`, next to `UnitTexts`, and it reports problems through a `fault` string in the same way. The check must not become weaker in the move. A blank line on standard error fails today because it does not start with the prefix. If I stored only the offending line, `fault` would stay empty and the blank line would slip through, so the message begins with "not a warning: ". The length test before the comparison also ensures that something stands between the prefix and the ending, which keeps the subtraction of the two sizes valid.

The helper also collects the names of the lines in a set and reports a name that occurs a second time. Without this, two warnings for one bad line could hide a missing warning for another, since the total would still be right. It stops at the first fault, whereas the present loop reports every offending line; one is enough to fail the case and to show the cause.

The large inputs still say little about what happens beside a bad line, because the garbage has no expected texts. For that I want small inputs whose result can be read off directly. The new test uses a good line holding a two-byte and a three-byte character, and puts bad lines between or after copies of it. If the program gave up on the whole input, or dropped a bad line instead of writing an empty string, the comparison with the expected texts would fail.

The bad lines are chosen to be ill-formed beyond argument: a lone 0xE4, as a single-byte code page writes the letter ä, a three-byte sequence that lacks its last byte, and lines of one stray byte. One case ends inside a sequence with no line break after it, since the end of the input is a separate place to get wrong. "TenMegabyteLine" expects a single text from one long line, so I expect an unterminated last line to count like any other. Another case has nothing but bad lines.

The most interesting case is a character split by a line break. The input is the good line, then 0xC3 alone, then 0xA4 alone, then the good line again. Joined, the two bytes would be the letter ä, but each line taken by itself is ill-formed. The expected texts are the good line, two empty strings and the good line, with two warnings that name different lines. If standard error were empty for such an input, the present loop would have nothing to object to; the new check compares 0 with 2 and fails. For "UnmatchedQuotes", an empty standard error gives 0 warnings, which agrees with `wellFormed` being true, so that case passes as before.

In these small inputs every empty string among the expected texts comes from a bad line. The expected number of warnings can therefore be counted from `texts`, and no second figure has to be kept in step with it. I leave out inputs with blank lines, because they would break that rule and belong to a different question.

I do not pin the numbers in the warnings. Nothing in these lines says whether counting starts at 0 or at 1, so I only require that the names differ. Overlong sequences and surrogates are left out too: whether the program's check rejects them still has to be confirmed. Only the tests change, and the new code needs just `<algorithm>` and `<set>` from the standard library.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,28 @@
   return texts;
 }
 
+// The number of lines of in.xml warned about on standard error; an output line that is
+// not such a warning, or that names a line a second time, is given in `fault`.
+std::size_t WarnedLines(std::string_view standardError, std::string& fault) {
+  const std::string_view before = "Kestrix: in.xml: line ";
+  const std::string_view after = " is not well-formed UTF-8; it is written as an empty string";
+  std::set<std::string_view> named;
+  for (std::size_t at = 0; at < standardError.size();) {
+    const std::size_t end = std::min(standardError.find('\n', at), standardError.size());
+    const std::string_view line = standardError.substr(at, end - at);
+    at = end + 1;
+    if (line.size() <= before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after)) {
+      fault = "not a warning: " + std::string(line.substr(0, 200));
+      break;
+    }
+    if (!named.insert(line.substr(before.size(), line.size() - before.size() - after.size())).second) {
+      fault = "named twice: " + std::string(line.substr(0, 200));
+      break;
+    }
+  }
+  return named.size();
+}
+
 TEST_F(KestrixFaults, OutputThatCannotBeWrittenIsReportedAndTheInputStaysAsItWas) {
   folder_.Write("in.xml", kResource);
   folder_.Write("plain", "a regular file");
@@ -193,37 +217,34 @@
     std::string input;
     std::size_t stringLines;         // expected, or 0 when the bytes decide
     std::vector<std::string> texts;  // expected, when given
-  };
-  const std::vector<Case> cases = {
-      {"BinaryGarbage", garbage, 0, {}},
+    bool wellFormed;                 // no line may be warned about
+  };
+  const std::vector<Case> cases = {
+      {"BinaryGarbage", garbage, 0, {}, false},
       {"NulBytes", "<Resources>\r\n<StrRes Name=\"a\" Text=\"b\"/>\0<StrRes Name=\"c\"/>\r\nlater\r\n"s, 2,
-       {"<Resources>", "<StrRes Name=\"a\" Text=\"b\"/>"}},
-      {"TenMegabyteLine", longLine, 1, {longLine}},
-      {"MillionLines", manyLines, 1000000, {}},
+       {"<Resources>", "<StrRes Name=\"a\" Text=\"b\"/>"}, true},
+      {"TenMegabyteLine", longLine, 1, {longLine}, true},
+      {"MillionLines", manyLines, 1000000, {}, true},
       {"UnmatchedQuotes", "<StrRes Name=\"a Text='b/>\r\n\"\r\n'''\r\n<StrRes Name=\"x\" Text=\"it's\r\n", 4,
-       {"<StrRes Name=\"a Text='b/>", "\"", "'''", "<StrRes Name=\"x\" Text=\"it's"}},
+       {"<StrRes Name=\"a Text='b/>", "\"", "'''", "<StrRes Name=\"x\" Text=\"it's"}, true},
   };
   for (const Case& c : cases) {
     folder_.Write("in.xml", c.input);
     const Outcome outcome = Kestrix({"in.xml"});
     EXPECT_EQ(outcome.exitCode, 0) << c.name;
     EXPECT_EQ(outcome.signal, 0) << c.name;
-    // Only warnings, each naming a line.
-    std::size_t warnings = 0;
-    for (std::size_t at = 0; at < outcome.standardError.size(); ++warnings) {
-      const std::size_t end = outcome.standardError.find('\n', at);
-      const std::string line = outcome.standardError.substr(at, end - at);
-      EXPECT_TRUE(line.starts_with("Kestrix: in.xml: line ") &&
-                  line.ends_with(" is not well-formed UTF-8; it is written as an empty string"))
-          << c.name << ": " << line.substr(0, 200);
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
+    // Only warnings, each naming a line of its own.
+    std::string warningFault;
+    const std::size_t warned = WarnedLines(outcome.standardError, warningFault);
+    EXPECT_EQ(warningFault, "") << c.name;
+    EXPECT_EQ(warned == 0, c.wellFormed) << c.name;
     const std::string unit = folder_.Read("in.Pas");
     EXPECT_TRUE(unit.ends_with("\r\nend.\r\n")) << c.name;
     std::string fault;
     const std::vector<std::string> texts = UnitTexts(unit, fault);
     EXPECT_EQ(fault, "") << c.name;
+    // Every line warned about is an empty string; empty lines of the input may add more.
+    EXPECT_LE(warned, static_cast<std::size_t>(std::count(texts.begin(), texts.end(), ""))) << c.name;
     if (c.stringLines != 0) {
       EXPECT_EQ(texts.size(), c.stringLines) << c.name;
     }
@@ -238,4 +259,36 @@
   }
 }
 
+// A bad line costs its own text only: the good lines beside it keep theirs, characters
+// of several bytes included, and each bad line has one warning.
+TEST_F(KestrixFaults, BadLineCostsNoOtherLine) {
+  const std::string good = "<StrRes Name=\"a\" Text=\"\xC3\xA4 \xE2\x82\xAC\"/>";
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> texts;  // expected, empty for the bad lines only
+  };
+  const std::vector<Case> cases = {
+      {"SingleByteLetter", good + "\r\n<StrRes Text=\"\xE4\"/>\r\n" + good + "\r\n", {good, "", good}},
+      {"CutSequence", good + "\r\n<StrRes Text=\"\xE2\x82\"/>\r\n" + good + "\r\n", {good, "", good}},
+      {"SplitByALineBreak", good + "\r\n\xC3\r\n\xA4\r\n" + good + "\r\n", {good, "", "", good}},
+      {"CutByTheEnd", good + "\r\n<StrRes Text=\"\xC3", {good, ""}},
+      {"OnlyBadLines", "\x80\r\n\xFF\r\n", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    folder_.Write("in.xml", c.input);
+    const Outcome outcome = Kestrix({"in.xml"});
+    EXPECT_EQ(outcome.exitCode, 0) << c.name;
+    const std::string unit = folder_.Read("in.Pas");
+    std::string fault;
+    EXPECT_EQ(UnitTexts(unit, fault), c.texts) << c.name;
+    EXPECT_EQ(fault, "") << c.name;
+    std::string warningFault;
+    EXPECT_EQ(WarnedLines(outcome.standardError, warningFault),
+              static_cast<std::size_t>(std::count(c.texts.begin(), c.texts.end(), "")))
+        << c.name;
+    EXPECT_EQ(warningFault, "") << c.name;
+  }
+}
+
 }  // namespace
